The scheme sheet draws every named colour scheme in its four looks, but with only one combination of the button's Gradient and Ctl3D settings, namely whatever the button happens to have. A scheme also sets gradient, light and dark colours, so a person checking the sheet cannot compare how it works flat, bevelled, with a gradient, or with both. Show every scheme in all four looks for each of these four combinations, side by side in one picture, with each group clearly titled. The picture may become wider and its header taller, with still one row per scheme.

The sheet exists so that a person can judge the colour schemes by eye. At present it makes one TLookButton, gives it a caption, and for each row calls SetColorScheme and grabs the button in the looks Normal, Over, Down and Disabled. Nothing in that sequence touches Gradient or Ctl3D, so each scheme appears with one combination of the two, and the sheet does not say which one.

That matters because a scheme is more than a face, a border and a text colour. TXiButton has a Face, Grad, Dark, Light, Border and Text colour for every look. The Grad colours presumably matter only while Gradient is on, and the Light and Dark colours only while Ctl3D draws the bevel. A poor gradient colour in one scheme could therefore go unnoticed, or a flat button could look wrong while the sheet only has the other style.

The program itself has a case that shows the need. NewToolBarButton makes csSilver buttons with the gradient off and the bevel on. Whichever combination a fresh button has, one combination cannot stand for both that tool-bar button and a button with a gradient. Since the two settings are independent booleans, four combinations cover them completely, and that is few enough to show all of them.

I put the combinations beside each other instead of adding rows. A row then still means one scheme, and the eye can follow it from Flat through Bevel and Gradient to Gradient and bevel. Separate output files would be easier to lay out, but they would make the comparison harder. A further command-line argument to choose a combination has the same drawback, and it also leaves the default picture as incomplete as it is now.

The combinations go into a small table, KSurfaces, whose entries hold a title and the two booleans. The drawing then runs over sixteen columns instead of four looks. Dividing the column number by KLookCount gives the surface, and the remainder gives the look. With that, the code that enables the button, sets its look and grabs it can stay as it is, because it still works from a variable called look with values 0 to 3.

The order of the setters needs some care. I call SetGradient and SetCtl3D after SetColorScheme, inside the column loop. The header says that a scheme sets the colours, so it probably leaves both settings alone, but setting them afterwards makes the column's title true in either case. SetLook must also stay after setEnabled, as it is now, since a change of the enabled state could well reset the button's state.

The position arithmetic is now needed in three places: the header, the images and the width of the sheet. I therefore put it in one constexpr function, ColumnLeft. It adds a gap of 12 pixels after each complete group of four columns. Because the last group is followed by a gap too, ColumnLeft(KColumnCount) is the full sheet width and leaves a narrow right margin. With a label column of 96, sixteen cells of 91 and four gaps of 12, that comes to 1600 pixels, against 460 today.

The header needs a second line, because Normal, Over, Down and Disabled now occur four times. I let KHeaderHeight mean the whole header and raise it from 24 to 48, with KTitleHeight giving the upper 24 pixels to the titles. The sheet height and the top of each row already build on KHeaderHeight, so they follow without further work. With csCustom equal to 12 the height goes from 420 to 444 pixels. A thin line under each title spans exactly the four columns it belongs to, which makes the grouping visible.

Two cells show the effect on positions. The Over image of the first row sits in a cell whose left edge is 96 + 91 = 187, and an image 75 pixels wide starts at 195. In the new layout that cell is column 1, and no gap precedes it, so the horizontal position is the same and only the row is 24 pixels lower. Column 5 is the Over look of Bevel, which has no counterpart today. Its left edge is 96 + 5 × 91 + 12 = 563, so the same image starts at 571.

The content of the first four columns can change as well, and that is intended. They now explicitly show a button with Gradient and Ctl3D both off, whereas today they show the state in which the button is constructed. If that state has either setting on, today's pictures reappear in one of the other groups. Anyone who compares sheets pixel by pixel has to expect this along with the new size.

A check of the result is mainly a look at the picture, but a few facts can be pinned down. The unscaled sheet should measure 1600 by 444 pixels, each of the four titles should stand over its own Normal to Disabled columns, and the csSilver row under Bevel should show the same face and edges as the tool-bar buttons, apart from the gradient colours that NewToolBarButton stores for itself. The comment at the top and the one on the sheet's dimensions state the old layout, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // Writes one picture of every named colour scheme of TXiButton in its four
-// looks (normal, pointer over, pressed, disabled), one scheme a row, for a
+// looks (normal, pointer over, pressed, disabled), each flat, with a bevel,
+// with a gradient and with both, one scheme a row, for a
 // person to look at. Usage: xibutton_schemes [output.png]
 
 #include "xibutton.h"
@@ -22,12 +23,40 @@
     void SetLook(TBtnState AState) { FBtnState = AState; }
 };
 
-// The sheet is 96 + 4 × 91 = 460 pixels wide, and 24 pixels of header plus 33 pixels per scheme
-// high.
+// What the button is drawn with besides its look. A scheme also has colours for the gradient and
+// the bevel, so each combination of the two settings gets its own group of four columns.
+struct TSurface
+{
+    const char *Title;
+    bool Gradient;
+    bool Ctl3D;
+};
+
+constexpr int KLookCount = 4;
+constexpr int KSurfaceCount = 4;
+constexpr int KColumnCount = KSurfaceCount * KLookCount;
+constexpr TSurface KSurfaces[KSurfaceCount] = {
+    {"Flat", false, false},
+    {"Bevel", false, true},
+    {"Gradient", true, false},
+    {"Gradient and bevel", true, true},
+};
+
+// The sheet is 96 + 16 × 91 + 4 × 12 = 1600 pixels wide, and 48 pixels of header plus 33 pixels
+// per scheme high. The upper 24 pixels of the header hold the titles of the surfaces.
 constexpr int KCellWidth = 91;
 constexpr int KCellHeight = 33;
 constexpr int KLabelWidth = 96;
-constexpr int KHeaderHeight = 24;
+constexpr int KTitleHeight = 24;
+constexpr int KHeaderHeight = 48;
+constexpr int KSurfaceGap = 12;
+
+// The left edge of a column. A gap follows every surface, the last one too, so KColumnCount gives
+// the width of the whole sheet.
+constexpr int ColumnLeft(int AColumn)
+{
+    return KLabelWidth + AColumn * KCellWidth + AColumn / KLookCount * KSurfaceGap;
+}
 
 } // namespace
 
@@ -52,14 +81,24 @@
     // gaps.
     const int rows = TXiButton::csCustom;
 
-    QImage sheet(KLabelWidth + 4 * KCellWidth, KHeaderHeight + rows * KCellHeight,
+    QImage sheet(ColumnLeft(KColumnCount), KHeaderHeight + rows * KCellHeight,
                  QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
-    for (int look = 0; look < 4; ++look)
-        painter.drawText(QRect(KLabelWidth + look * KCellWidth, 0, KCellWidth, KHeaderHeight),
+    for (int column = 0; column < KColumnCount; ++column) {
+        const int left = ColumnLeft(column);
+        const int look = column % KLookCount;
+        // The title is centred over the four columns of its surface, with a line below them all.
+        if (look == 0) {
+            const int width = KLookCount * KCellWidth;
+            painter.drawText(QRect(left, 0, width, KTitleHeight), Qt::AlignCenter,
+                             QString::fromLatin1(KSurfaces[column / KLookCount].Title));
+            painter.drawLine(left, KTitleHeight - 1, left + width - 1, KTitleHeight - 1);
+        }
+        painter.drawText(QRect(left, KTitleHeight, KCellWidth, KHeaderHeight - KTitleHeight),
                          Qt::AlignCenter, QString::fromLatin1(looks[look]));
+    }
 
     TLookButton button;
     button.SetCaption(QStringLiteral("&Run"));
@@ -70,7 +109,12 @@
         painter.drawText(QRect(6, top, KLabelWidth - 6, KCellHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromLatin1(schemes.valueToKey(scheme)));
         button.SetColorScheme(scheme);
-        for (int look = 0; look < 4; ++look) {
+        for (int column = 0; column < KColumnCount; ++column) {
+            const TSurface &surface = KSurfaces[column / KLookCount];
+            const int look = column % KLookCount;
+            // Both are set after the scheme, so the column alone decides how the button is drawn.
+            button.SetGradient(surface.Gradient);
+            button.SetCtl3D(surface.Ctl3D);
             // The fourth look is the disabled button drawn in its normal state.
             button.setEnabled(look != 3);
             button.SetLook(look == 1   ? TXiButton::bsOver
@@ -79,7 +123,7 @@
             // The grab has the button's own size and is centred in its cell: an image 75 wide, for
             // example, starts (91 − 75) / 2 = 8 pixels in.
             const QImage image = button.grab().toImage();
-            painter.drawImage(KLabelWidth + look * KCellWidth + (KCellWidth - image.width()) / 2,
+            painter.drawImage(ColumnLeft(column) + (KCellWidth - image.width()) / 2,
                               top + (KCellHeight - image.height()) / 2, image);
         }
     }
